The NavMeshAgent tests say little about what an agent reports about its path. Nothing checks the steering target, that the remaining distance is infinite while a path is pending, or what happens when the navigation mesh is dropped under a moving agent. Game code that relies on these values could break without a test failing. Please cover the reports of an agent that has no destination, is waiting for a path, drives round a corner, has just had its path reset, loses its mesh, or gets a rebuilt one. Existing checks must stay as strict as they are.

NavMeshAgent answers several questions about its path: hasDestination, hasPath, pathPending, remainingDistance and steeringTarget. Its header promises specific values for them. The remaining distance is 0 without a destination and infinity while the path is pending, and the steering target is the next turning point, or the agent's own position without a path. The present tests touch these promises in places, but they rarely check more than one or two at a time.

The first gap is the pending state. In the ring test, setDestination is followed by a single check that pathPending is true. If remainingDistance returned 0 at that moment, a caller that treats a small remaining distance as arrival would think the trip was over before it began, and this test would still pass. The test of agents waiting for a mesh has the same single check after setDestination, and the frame it then runs is followed only by a check of the position.

The second gap is the state without a path. After resetPath the test checks hasPath, hasDestination and a remaining distance of 0.0f, but neither pathPending nor steeringTarget. An agent that kept its old corner as steering target after the reset would go unnoticed, and so would one that started to report a pending path again while it brakes to rest.

The same group of answers has to hold in several places, so I put the two states into fixture helpers, expectNoPath and expectWaitingForPath. Writing the checks out in each test would also work, but then one copy easily misses a question, and the present checks already differ. Each helper contains the checks it replaces, so the ring test, the reset test and the waiting test lose nothing.

For expectNoPath I allow half a metre between steeringTarget and the object's position. An agent on the mesh may report the surface point under it, while the object can differ slightly in height, because the mesh is built from voxels that are 0.2 m high by default. The remaining distance is compared exactly with 0.0f, as the reset test already does, and the pending one exactly with INFINITY, because the header states both values outright.

A steering target is only interesting on a path that turns. The edge test already builds a suitable L of road, one strip north along x = 50 and one east along z = 300. I move that geometry into buildCorner so that both tests drive on the same road. Building a second L by hand would duplicate the reasoning about how the strips cover the corner square.

While moving it I use NavMeshGeometry::add in place of the hand-written index offset. It takes a mesh whose indices refer to its own vertices and appends it, which is what the two loops do. The old comment there also says each strip has 4 vertices, which is wrong: strip cuts a road into pieces of about 10 m, so the 309 m strip has 30 pieces and 62 vertices. That comment goes away together with the arithmetic it explains.

One detail matters for strictness. The edge test has its ASSERT_TRUE on the build directly in the test body, so a failed build ends the test. Inside a helper, the same ASSERT_TRUE would only return from the helper. I therefore call buildCorner through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed build still stops them.

On the L, the road's inner corner is at x = 59 and z = 291, because each strip is 18 m wide. The mesh keeps its default clearance of 2 m from the edges and its border is simplified, so the real turning point lies a few metres away, and I accept anything within 5 m of the inner corner. For an agent at z = 100, a correct steering target is near (57, 0, 292), which is a little over 2 m from the inner corner. The destination at (390, 0, 300) is more than 300 m from it, so an agent that reports its destination too early fails clearly.

The switch from the corner to the destination happens at a moment that depends on how the crowd steers, and I don't want to pin that down. The test samples once a second and judges the target only while z is below 250 or once x is above 100. Two counters make sure that both legs are really sampled, otherwise those checks could pass without having run. In the same samples, remainingDistance is compared with the length of a fresh findPath from the current position, with the 5% tolerance that the ring test uses plus one metre for the last stretch, where 5% of almost nothing would be too tight.

The path round the corner is about 605 m. At 20 m/s that takes about 30 s, plus about 1 s for speeding up and braking, and the corner probably costs a little more. Forty seconds leave enough room, and the test ends by checking that the agent stands within half a metre of its destination with less than half a metre remaining.

Dropping the mesh is the case I consider most likely to go wrong unnoticed. Navigation::clear says that agents wait, keeping their destinations, until the next mesh. The new test clears the mesh under an agent doing more than 30 m/s and expects it to leave the mesh and stay exactly where it is for a second. It must report a pending path with infinite distance and keep its destination. After the next build it has to complete the trip without a new setDestination. From roughly z = 80, the remaining 820 m at 40 m/s take about 21 s, so 30 s are sufficient.

The rebuild test checks that the agent is on the new mesh at its old z, and then only looks at where it is 30 s later. I add a look half a second after the rebuild: hasPath must hold and remainingDistance must match 900 minus the current z within 5%. If the agent is at z = 100, for example, 800 is right and anything from 760 to 840 passes, while a distance left at 0 or infinity fails. I wait half a second instead of checking at once, because planning on the new mesh probably takes at least one frame and the header does not promise when it ends.

I leave two things out on purpose. desiredVelocity is described as the velocity after avoidance, and how far avoidance near the road's edges changes it is not something the header fixes, so an exact expectation would be a guess. I also make no claim about remainingDistance for an agent whose path ends short of its destination, since it may be planning again at the moment the test looks. What the tests pin down is what the headers promise, and the tolerances come from the road's dimensions and from checks that are already in use.

@@ -41,7 +41,34 @@
     }
     // A 2 km straight road along +z at x = 50.
     void buildStraight() { ASSERT_TRUE(nav.build(strip(Vec3(50, 0, 0), Vec3(50, 0, 2000), W)).success); }
+    // An L of road: north along x = 50 up to z = 300, then east along z = 300 to x = 400.
+    void buildCorner() {
+        // Half the width is 9 m, so starting at x = 41 and ending the first strip at z = 309 makes
+        // both strips cover the whole corner square.
+        NavMeshGeometry road = strip(Vec3(50, 0, 0), Vec3(50, 0, 309), W);
+        NavMeshGeometry east = strip(Vec3(41, 0, 300), Vec3(400, 0, 300), W);
+        ASSERT_TRUE(road.add(east.vertices, east.indices));
+        ASSERT_TRUE(nav.build(road).success);
+    }
     float speedOf(const NavMeshAgent* a) const { return glm::length(a->velocity()); }
+    // What an agent without a destination reports about its path.
+    void expectNoPath(const NavMeshAgent* a) const {
+        EXPECT_FALSE(a->hasDestination());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        // With nowhere to go it steers for where it is. The half metre allows for the height of
+        // the mesh surface, which is only as exact as its voxels.
+        EXPECT_LT(glm::length(a->steeringTarget() - a->transform().position()), 0.5f);
+    }
+    // What an agent reports between getting a destination and having a path to it. The distance is
+    // infinite so that nobody takes the wait for an arrival.
+    void expectWaitingForPath(const NavMeshAgent* a) const {
+        EXPECT_TRUE(a->hasDestination());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_TRUE(a->pathPending());
+        EXPECT_EQ(a->remainingDistance(), INFINITY);
+    }
 };
 
 } // namespace
@@ -57,7 +84,7 @@
         ASSERT_TRUE(a->setDestination(to));
         // Setting a destination only asks for a path; it is found during the next frame, after
         // which hasPath holds.
-        EXPECT_TRUE(a->pathPending());
+        expectWaitingForPath(a);
         engine.runFrame(FRAME);
         ASSERT_TRUE(a->hasPath());
         EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
@@ -144,20 +171,9 @@
 }
 
 TEST_F(NavAgent, RunningIntoTheMeshEdgeLosesTheSpeedIntoIt) {
-    // An L of road: north 300 m, then east. Too fast to make the corner, the
-    // agent runs into the far edge and keeps only its speed along it.
-    NavMeshGeometry road = strip(Vec3(50, 0, 0), Vec3(50, 0, 309), W);
-    // Half the width is 9 m, so starting at x = 41 and ending the first strip at z = 309 makes
-    // both strips cover the whole corner square.
-    NavMeshGeometry east = strip(Vec3(41, 0, 300), Vec3(400, 0, 300), W);
-    for (const Vec3& v : east.vertices)
-        road.vertices.push_back(v);
-    // The east vertices are already appended, so their count is taken off to get the index of the
-    // first one. With 4 vertices in each strip that is 8 - 4 = 4.
-    uint32_t base = static_cast<uint32_t>(road.vertices.size() - east.vertices.size());
-    for (uint32_t i : east.indices)
-        road.indices.push_back(base + i);
-    ASSERT_TRUE(nav.build(road).success);
+    // Too fast to make the corner, the agent runs into the far edge and keeps only its speed along
+    // it.
+    ASSERT_NO_FATAL_FAILURE(buildCorner());
     NavMeshAgent* a = spawn(Vec3(50, 0, 20), 60, 60);
     a->setAutoBraking(false);
     a->setDestination(Vec3(390, 0, 300));
@@ -182,6 +198,41 @@
     ASSERT_GT(pressed, 0) << "the agent reached the far edge";
     EXPECT_LT(fastestInto, 1.0f) << "no speed left into the edge";
     EXPECT_GT(a->transform().position().x, 200.0f) << "it goes on along the road";
+}
+
+TEST_F(NavAgent, SteeringTargetIsTheCornerAndThenTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(buildCorner());
+    // The inner corner of the road. The mesh keeps 2 m away from the edges and its border is
+    // simplified, so the path turns a few metres from this point.
+    const Vec3 inner(59, 0, 291), goal(390, 0, 300);
+    NavMeshAgent* a = spawn(Vec3(50, 0, 20), 20, 20);
+    expectNoPath(a);
+    ASSERT_TRUE(a->setDestination(goal));
+    int onFirstLeg = 0, onSecondLeg = 0;
+    // About 605 m at 20 m/s take 30 s, and speeding up and braking add one. The rest is room for
+    // what the corner costs.
+    for (int second = 1; second <= 40; ++second) {
+        SCOPED_TRACE(second);
+        runSeconds(engine, 1.0f);
+        const Vec3 p = a->transform().position();
+        // The whole metre is for the end of the trip, where 5% of the rest is next to nothing.
+        const float left = nav.findPath(p, goal).length();
+        EXPECT_NEAR(a->remainingDistance(), left, left * 0.05f + 1.0f);
+        // Near the corner the target changes at a moment that depends on the steering, so it is
+        // only checked well before and well after.
+        if (p.z < 250) {
+            ++onFirstLeg;
+            EXPECT_TRUE(a->hasPath());
+            EXPECT_LT(glm::length(a->steeringTarget() - inner), 5.0f);
+        } else if (p.x > 100) {
+            ++onSecondLeg;
+            EXPECT_LT(glm::length(a->steeringTarget() - goal), 1.0f);
+        }
+    }
+    EXPECT_GT(onFirstLeg, 0);
+    EXPECT_GT(onSecondLeg, 0);
+    EXPECT_LT(glm::length(a->transform().position() - goal), 0.5f);
+    EXPECT_LT(a->remainingDistance(), 0.5f);
 }
 
 TEST_F(NavAgent, AngularSpeedLimitsTheTurnPerSecond) {
@@ -385,11 +436,11 @@
     // path is dropped.
     runSeconds(engine, 3.0f);
     a->resetPath();
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_FALSE(a->hasDestination());
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // At once, while it still rolls, and also when it has come to rest.
+    expectNoPath(a);
     runSeconds(engine, 3.0f);
     EXPECT_LT(speedOf(a), 0.01f);
+    expectNoPath(a);
     // Dropping the path makes the agent brake where it is instead of finishing the trip.
     EXPECT_LT(a->transform().position().z, 590.0f);
 }
@@ -436,9 +487,11 @@
 TEST_F(NavAgent, AgentsWaitForTheMeshAndForGroundUnderThem) {
     NavMeshAgent* a = spawn(Vec3(50, 0, 20), 30, 30);
     EXPECT_FALSE(a->isOnNavMesh());
+    expectNoPath(a);
     EXPECT_TRUE(a->setDestination(Vec3(50, 0, 300))); // kept until there is a mesh
-    EXPECT_TRUE(a->pathPending());
+    expectWaitingForPath(a);
     engine.runFrame(FRAME);
+    expectWaitingForPath(a); // a frame without a mesh changes nothing
     EXPECT_EQ(a->transform().position(), Vec3(50, 0, 20));
 
     NavMeshAgent* lost = spawn(Vec3(500, 0, 500), 30, 30, "lost");
@@ -465,6 +518,35 @@
     lost->transform().setPosition(Vec3(50, 0, 100));
     engine.runFrame(FRAME);
     EXPECT_TRUE(lost->isOnNavMesh());
+}
+
+TEST_F(NavAgent, ClearingTheMeshHoldsAgentsUntilTheNextOne) {
+    buildStraight();
+    const Vec3 goal(50, 0, 900);
+    NavMeshAgent* a = spawn(Vec3(50, 0, 20), 40, 40);
+    a->setDestination(goal);
+    runSeconds(engine, 2.0f);
+    // Under way at speed, so that standing still below is the work of the missing mesh.
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(speedOf(a), 30.0f);
+
+    const Vec3 at = a->transform().position();
+    nav.clear();
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_FALSE(a->isOnNavMesh());
+    expectWaitingForPath(a);
+    runSeconds(engine, 1.0f);
+    EXPECT_EQ(a->transform().position(), at);
+    EXPECT_EQ(a->steeringTarget(), at);
+    EXPECT_EQ(a->destination(), goal);
+    expectWaitingForPath(a);
+
+    // The next mesh is all it needs to finish the trip: about 820 m, or 21 s at 40 m/s.
+    buildStraight();
+    EXPECT_TRUE(a->isOnNavMesh());
+    runSeconds(engine, 30.0f);
+    EXPECT_LT(glm::length(a->transform().position() - goal), 0.5f);
+    EXPECT_LT(a->remainingDistance(), 0.5f);
 }
 
 TEST_F(NavAgent, BadSettingsAreIgnoredWithAWarning) {
@@ -521,6 +603,12 @@
     // The agent is placed on the new mesh where it stood, and it must then finish the trip without
     // being given its destination again.
     EXPECT_NEAR(a->transform().position().z, z, 0.01f);
+    // Half a second is ample for planning on the new mesh. The distance must then be that of the
+    // new path, which on this road is the difference in z.
+    runSeconds(engine, 0.5f);
+    EXPECT_TRUE(a->hasPath());
+    const float left = 900.0f - a->transform().position().z;
+    EXPECT_NEAR(a->remainingDistance(), left, left * 0.05f);
     runSeconds(engine, 30.0f);
     EXPECT_LT(glm::length(a->transform().position() - Vec3(50, 0, 900)), 0.5f);
 }
